Make the default MIDI link table easy to search and safe to change. The codes for the three numbered units are assembled by a macro, so looking for a code such as "f3cf" does not lead to its entry. The rules the table must follow stand only in a comment. If an entry is forgotten, the program still builds and then reads a null code at run time. A doubled entry or a seventeenth link on one controller silently costs a default link. Such mistakes should stop the build. The 64 default links, their order and their values must stay as they are.

The default links live in `kDefaultLinks`, an array of `kDefaultMidiLinkCount` entries. Nine single links are written out, three uses of `QV_UNIT_LINKS` produce 45 more, and ten links on controller 64 complete the 64. The comment above the array does this sum and warns that the sizes must add up, but nothing enforces it.

The compiler catches only half of that mistake. Too many initializers for a sized array is an error, but too few is legal, and the remaining entries are zero-initialized. Such an entry has controller 0, scale 0, minimum 0 and a null `code`.

Suppose someone drops the `{64, "m3er", kReleaseScale, 64.0f}` entry. The present lines build without complaint, the last element becomes the zeroed one, and the loop in `SetDefaultMidiLinks` calls `MakeParameterCode` with a null pointer. That function reads the first four characters of its argument, so the store dereferences null while setting up its defaults. The dialog preset code also obtains this array through `GetDefaultMidiLinks`, so it is probably exposed to the same entry.

Other slips are quieter. The loop ignores the result of `AddMidiLink`, and that function refuses a seventeenth link on one controller, so an entry too many on controller 64 would simply never take effect. A doubled controller and code pair overwrites the link made by the first of the two, and the store ends up one link short. A code with five letters, say "o1vrx", is read only up to its fourth character and therefore behaves as "o1vr".

The macro adds a readability problem of its own. It joins the letter, the unit number and the suffix, so "f3cf" appears nowhere in the table, and its controller has to be computed as 48 + 13. Somebody who starts from a code in the parameter table has no text to search for. The entries around the macro are already plain rows, three to a line, and the 45 generated ones fit the same shape in fifteen lines.

I therefore write the unit rows out in full. The order has to be preserved exactly, because links are added in table order and that order decides their position inside a controller's table. Unit 1 covers controllers 16 to 30, unit 2 covers 32 to 46 and unit 3 covers 48 to 62. For example, `QV_UNIT_LINKS(2, 32)` gives `{32 + 14, "f2re", 1.0f, 0.0f}` today, and the new row reads `{46, "f2re", 1.0f, 0.0f}`, which is the same element at the same index.

Written-out rows are easier to mistype than macro output, and that is one more reason to pair them with checks. The array becomes `constexpr` instead of `const`, which its member types permit: an integer, a pointer to a string literal and two floats. Small `constexpr` functions can then walk it, and a `static_assert` on each result stops the build with a message that names the broken rule.

I considered checking at run time inside `SetDefaultMidiLinks` instead. That would cost work on every call and would report an authoring mistake only when the code runs, whereas everything needed to detect these mistakes is known at compile time. Letting the array deduce its size and comparing that with `kDefaultMidiLinkCount` would catch a missing entry, but not a malformed code, a doubled pair or an overfull controller. Checking each row covers the missing entry as well, because a zeroed row has a null code.

`DefaultRowsAreComplete` requires exactly four characters in each code and a controller that `ValidController` accepts. The null test comes first, so a forgotten row yields a clean `false` rather than a null read during constant evaluation. With the dropped "m3er" entry the result is `false` and the build stops. With "o1vrx" the character at index 4 is 'x' instead of the terminator, so that is refused too. `ValidController` has to become `constexpr` for this, which leaves its run-time behaviour as it is.

`DefaultRangesAreValid` looks at both ends of each link. A full-range row gives 0 and 1 * 127 + 0 = 127, and a release row gives 64 and about 100, so both kinds pass. A scale of 0 is refused because it is what an omitted field leaves behind, and it would hold the parameter at its minimum whatever the controller does. I accept a negative scale as long as both ends remain steps from 0 to 127, because a falling link is a sensible default that somebody may want later.

`DefaultLinksFitTables` counts the rows that share each row's controller and compares the count with `kMaxLinksPerController`. Controller 64 has ten against a limit of 16, so six more would still pass and a seventh would fail. `DefaultPairsAreUnique` compares each row with the ones after it, by controller and by `MakeParameterCode`, which is already `constexpr`. Both functions make at most 64 * 64 comparisons, which is small for constant evaluation.

There is one untidy case. If two or more rows are missing, their controllers are both 0, and the uniqueness check then tries to build a code from a null pointer. That is not a constant expression, so the compiler reports a second error next to the one about the incomplete row. The build stops either way and the first message names the cause, so I do not complicate the comparison for it.

Two rules remain outside the reach of the build. Whether a code exists is decided by `ParameterIndexFromCode`, and whether its parameter is discrete is decided by the parameter rows; both are looked up at run time. The loop keeps skipping an unknown code, and `AddMidiLink` keeps refusing a discrete parameter. The comment in `SetDefaultMidiLinks` should say exactly that, since these are now the remaining ways for the store to end up with fewer links than the table has.

The static assertions are themselves the test of the table's shape, but they do not prove that I copied the rows correctly. A test should walk all 64 entries from `GetDefaultMidiLinks` and compare controller, code, scale and minimum with the expected list in order, with particular attention to the first and last row of each unit: 16 "o1v1", 30 "f1re", 32 "o2v1", 46 "f2re", 48 "o3v1" and 62 "f3re". A second test can resolve each code with `ParameterIndexFromCode` and confirm that the parameter is known and not discrete, which covers the part the compiler cannot see.

@@ -12,24 +12,33 @@
 // 16256 + 64 * 128 = 12800, which is 100 << 7.
 constexpr float kReleaseScale = 36.0f / 127.0f;  // release times between steps 64 and 100
 
-// The macro joins letters and unit number into codes, so QV_UNIT_LINKS(2, 32) links controller 32
-// to "o2v1" and controller 46 to "f2re". The sizes must add up: 9 single links, 3 * 15 unit links
-// and 10 links on controller 64 make 64. Those ten share one table, which holds 16 at most.
-const DefaultMidiLink kDefaultLinks[kDefaultMidiLinkCount] = {
+// The default links in the order they are added: 9 single links, 3 * 15 unit links and 10 links on
+// controller 64. Every code is written out in full, so that a search for it finds its row. The
+// checks below the table stop the build when a row is missing, malformed or doubled, or when a
+// controller has more links than its table holds.
+constexpr DefaultMidiLink kDefaultLinks[kDefaultMidiLinkCount] = {
     {1, "vbam", 1.0f, 0.0f},   {7, "mvlm", 1.0f, 0.0f},   {8, "rvds", 1.0f, 0.0f},
     {9, "rvwd", 1.0f, 0.0f},   {10, "f1pa", 1.0f, 0.0f},  {91, "rvam", 1.0f, 0.0f},
     {92, "tram", 1.0f, 0.0f},  {93, "cham", 1.0f, 0.0f},  {94, "ecam", 1.0f, 0.0f},
-#define QV_UNIT_LINKS(n, base)                                                                   \
-  {base + 0, "o" #n "v1", 1.0f, 0.0f}, {base + 1, "o" #n "v2", 1.0f, 0.0f},                     \
-  {base + 2, "o" #n "v3", 1.0f, 0.0f}, {base + 3, "o" #n "v4", 1.0f, 0.0f},                     \
-  {base + 4, "o" #n "v5", 1.0f, 0.0f}, {base + 5, "o" #n "v6", 1.0f, 0.0f},                     \
-  {base + 6, "o" #n "v7", 1.0f, 0.0f}, {base + 7, "o" #n "v8", 1.0f, 0.0f},                     \
-  {base + 8, "o" #n "vl", 1.0f, 0.0f}, {base + 9, "o" #n "av", 1.0f, 0.0f},                     \
-  {base + 10, "o" #n "ct", 1.0f, 0.0f}, {base + 11, "o" #n "fn", 1.0f, 0.0f},                   \
-  {base + 12, "f" #n "gn", 1.0f, 0.0f}, {base + 13, "f" #n "cf", 1.0f, 0.0f},                   \
-  {base + 14, "f" #n "re", 1.0f, 0.0f}
-    QV_UNIT_LINKS(1, 16), QV_UNIT_LINKS(2, 32), QV_UNIT_LINKS(3, 48),
-#undef QV_UNIT_LINKS
+    // Unit 1: controllers 16 to 30.
+    {16, "o1v1", 1.0f, 0.0f},  {17, "o1v2", 1.0f, 0.0f},  {18, "o1v3", 1.0f, 0.0f},
+    {19, "o1v4", 1.0f, 0.0f},  {20, "o1v5", 1.0f, 0.0f},  {21, "o1v6", 1.0f, 0.0f},
+    {22, "o1v7", 1.0f, 0.0f},  {23, "o1v8", 1.0f, 0.0f},  {24, "o1vl", 1.0f, 0.0f},
+    {25, "o1av", 1.0f, 0.0f},  {26, "o1ct", 1.0f, 0.0f},  {27, "o1fn", 1.0f, 0.0f},
+    {28, "f1gn", 1.0f, 0.0f},  {29, "f1cf", 1.0f, 0.0f},  {30, "f1re", 1.0f, 0.0f},
+    // Unit 2: controllers 32 to 46.
+    {32, "o2v1", 1.0f, 0.0f},  {33, "o2v2", 1.0f, 0.0f},  {34, "o2v3", 1.0f, 0.0f},
+    {35, "o2v4", 1.0f, 0.0f},  {36, "o2v5", 1.0f, 0.0f},  {37, "o2v6", 1.0f, 0.0f},
+    {38, "o2v7", 1.0f, 0.0f},  {39, "o2v8", 1.0f, 0.0f},  {40, "o2vl", 1.0f, 0.0f},
+    {41, "o2av", 1.0f, 0.0f},  {42, "o2ct", 1.0f, 0.0f},  {43, "o2fn", 1.0f, 0.0f},
+    {44, "f2gn", 1.0f, 0.0f},  {45, "f2cf", 1.0f, 0.0f},  {46, "f2re", 1.0f, 0.0f},
+    // Unit 3: controllers 48 to 62.
+    {48, "o3v1", 1.0f, 0.0f},  {49, "o3v2", 1.0f, 0.0f},  {50, "o3v3", 1.0f, 0.0f},
+    {51, "o3v4", 1.0f, 0.0f},  {52, "o3v5", 1.0f, 0.0f},  {53, "o3v6", 1.0f, 0.0f},
+    {54, "o3v7", 1.0f, 0.0f},  {55, "o3v8", 1.0f, 0.0f},  {56, "o3vl", 1.0f, 0.0f},
+    {57, "o3av", 1.0f, 0.0f},  {58, "o3ct", 1.0f, 0.0f},  {59, "o3fn", 1.0f, 0.0f},
+    {60, "f3gn", 1.0f, 0.0f},  {61, "f3cf", 1.0f, 0.0f},  {62, "f3re", 1.0f, 0.0f},
+    // Controller 64: release times.
     {64, "o1vr", kReleaseScale, 64.0f}, {64, "o2vr", kReleaseScale, 64.0f}, {64, "o3vr", kReleaseScale, 64.0f},
     {64, "f1fr", kReleaseScale, 64.0f}, {64, "f2fr", kReleaseScale, 64.0f}, {64, "f3fr", kReleaseScale, 64.0f},
     {64, "m1er", kReleaseScale, 64.0f}, {64, "m2er", kReleaseScale, 64.0f}, {64, "m3er", kReleaseScale, 64.0f},
@@ -37,10 +46,76 @@
 };
 
 // Guards each index into the image's link tables, which have one entry per controller.
-bool ValidController(int32_t c) { return c >= 0 && c < kMidiControllerCount; }
+constexpr bool ValidController(int32_t c) { return c >= 0 && c < kMidiControllerCount; }
+
+// ---- compile-time checks of the default table ----
+
+// Exactly four characters. A row left out of the table is zeroed, so its code is null.
+constexpr bool IsFullCode(const char* s) {
+  if (s == nullptr) return false;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (s[i] == '\0') return false;
+  }
+  return s[4] == '\0';
+}
+
+constexpr bool DefaultRowsAreComplete() {
+  for (const DefaultMidiLink& d : kDefaultLinks) {
+    if (!IsFullCode(d.code) || !ValidController(d.controller)) return false;
+  }
+  return true;
+}
+
+constexpr bool ValidStep(float step) { return step >= 0.0f && step <= 127.0f; }
+
+// Both ends of each range are steps 0..127. A scale of 0, as an omitted field leaves it, would hold
+// the parameter at its minimum.
+constexpr bool DefaultRangesAreValid() {
+  for (const DefaultMidiLink& d : kDefaultLinks) {
+    if (d.scale == 0.0f) return false;
+    if (!ValidStep(d.minimum) || !ValidStep(d.scale * 127.0f + d.minimum)) return false;
+  }
+  return true;
+}
+
+constexpr int32_t CountDefaultLinks(int32_t controller) {
+  int32_t n = 0;
+  for (const DefaultMidiLink& d : kDefaultLinks) {
+    if (d.controller == controller) ++n;
+  }
+  return n;
+}
+
+// AddMidiLink refuses a link that finds its controller's table full.
+constexpr bool DefaultLinksFitTables() {
+  for (const DefaultMidiLink& d : kDefaultLinks) {
+    if (CountDefaultLinks(d.controller) > kMaxLinksPerController) return false;
+  }
+  return true;
+}
+
+// AddMidiLink overwrites the link of a pair it meets again, which would leave one link fewer.
+constexpr bool DefaultPairsAreUnique() {
+  for (int32_t i = 0; i < kDefaultMidiLinkCount; ++i) {
+    for (int32_t j = i + 1; j < kDefaultMidiLinkCount; ++j) {
+      if (kDefaultLinks[i].controller == kDefaultLinks[j].controller &&
+          MakeParameterCode(kDefaultLinks[i].code) == MakeParameterCode(kDefaultLinks[j].code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultRowsAreComplete(), "default links: missing row, bad code or bad controller");
+static_assert(DefaultRangesAreValid(), "default links: scale 0 or a range outside steps 0..127");
+static_assert(DefaultLinksFitTables(), "default links: too many links on one controller");
+static_assert(DefaultPairsAreUnique(), "default links: a controller and code pair appears twice");
 
 }  // namespace
 
+// The checks above make sure that each of the kDefaultMidiLinkCount entries has a full code, so
+// callers may read them all without a test for null.
 const DefaultMidiLink* GetDefaultMidiLinks() { return kDefaultLinks; }
 
 // The pointer leads into the live image, not to a copy, so later edits show through it.
@@ -129,8 +204,9 @@
   ClearMidiLinks();
   for (const DefaultMidiLink& d : kDefaultLinks) {
     int16_t index = ParameterIndexFromCode(MakeParameterCode(d.code));
-    // A code the parameter table does not know is skipped, so the store may end up with fewer
-    // links than the list has.
+    // The build checks the shape of the list but cannot look into the parameter table. A code
+    // unknown there is skipped here, and AddMidiLink refuses a discrete parameter; in both cases
+    // the store ends up with fewer links than the list has.
     if (index < 0) continue;
     MidiLinkData data{d.scale, d.minimum};
     AddMidiLink(d.controller, index, 1, &data);
